The label tests can pass even when a click wrongly starts the opener. It runs as a separate process, but the plain-label test looks for its output straight after the click, and the hyperlink test relies on the file link's opener finishing before the web link's. Both tests should allow the opener a reasonable time to show itself, so that a wrongly opened label is reported.

Both tests that claim a click opens nothing have a timing hole. In PlainLabelNotifiesItsParent, the check that "opened" does not exist comes right after Click(label) and two integer comparisons. The notification is delivered synchronously, so checking notified_id and code at once is correct. The opener is different: it is a shell script in its own process, and "opened" appears only once that script has started and reached its printf.

HyperlinkOpensOnlyWebAddresses has a subtler version of the same problem. It clicks file_link, then web_link, waits for "web-link-opened", and compares "opened" with the single web address. Its comment reasons that the file link was clicked first, so its address would already be in the file. Click order does not order two independent processes, though. The marker proves only that the web link's script has written its line, and a script started for the file link could still write after the comparison.

Suppose the label wrongly passed a plain label's text to the opener, and the script needed 20 ms to reach its printf. Today the exists call runs well before that, returns false, and the test passes. With a wait of up to 1000 ms that polls for "opened", the file is found soon after those 20 ms and EXPECT_FALSE fails. In the hyperlink test, if the file link's script took 30 ms and the web link's took 10 ms, the comparison could today see just the web address and pass. Checking for "opened" between the two clicks catches the file link's script before the web link is involved.

I put the wait in one fixture helper, since both tests ask the same question: did the opener run after this click? PumpUntil suits it because it returns as soon as the file exists, so a faulty label fails quickly, and it keeps events running in case something is started from the event loop. A plain PumpEvents would always spend the full time, even on failure. Waiting for the child process itself would be exact, but the tests have no process id for it, and reaping children here could interfere with the library's own handling of them. A bounded wait cannot prove absence: a script that needs more than 1000 ms to start would still be missed. That is a large margin for a short shell script, and the price is about one second in each of the two tests when the labels behave correctly.

The existing checks stay as strict as they are. Existence of "opened" remains the criterion, so even a script that has created the file but not yet written its line counts as started. The hyperlink test must still see the marker and exactly one line afterwards, which also guards against the web address being passed twice before the comparison. Its comment about click order has to change, because the claim it makes is the faulty assumption. Correct labels should still pass, since a refused file link and a plain label never reach the opener.

@@ -51,6 +51,18 @@
     window->GetEventHandler()->ProcessEvent(down);
   }
 
+  // How long a click that must open nothing is given to prove otherwise.
+  static constexpr int kOpenerGraceMs = 1000;
+
+  // True as soon as the opener has run, false when it has not within kOpenerGraceMs. The opener
+  // is a process of its own, so looking for "opened" straight after a click would miss one that
+  // was started but has not written yet. Only for clicks that must open nothing: there the whole
+  // time is spent when the label is right. To wait for a link that must open, use WaitForFile.
+  bool OpenerRan() const {
+    return test::PumpUntil([this] { return std::filesystem::exists(dir_ / "opened"); },
+                           kOpenerGraceMs);
+  }
+
   test::TempDir dir_;
   // Must stay below dir_: members are initialised in order of declaration, and this one needs the
   // directory's path.
@@ -66,9 +78,12 @@
 
   EXPECT_FALSE(file_link->OpenHyperlink());
   Click(file_link);
+  // Checked before the web link is clicked: two openers would run side by side, and the one for
+  // the file link could write its line after the comparison below.
+  EXPECT_FALSE(OpenerRan());
   Click(web_link);
-  // The opener runs as a separate process, hence the wait. The file link was clicked first, so had
-  // it been passed on, its address would add a line and break the exact comparison below.
+  // The opener runs as a separate process, hence the wait. The comparison is exact, so the web
+  // address has to be the only line.
   ASSERT_TRUE(test::WaitForFile(dir_ / "web-link-opened"));
   EXPECT_EQ(test::ReadBytes(dir_ / "opened"), "https://example.com/help\n");
 }
@@ -86,7 +101,8 @@
   Click(label);
   EXPECT_EQ(notified_id, 1234);
   EXPECT_EQ(code, kStaticClickNotification);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+  // The notification arrives within Click, but an opener would need time to start and write.
+  EXPECT_FALSE(OpenerRan());
 }
 
 TEST_F(StaticUiTest, BlinkingLabelWithoutBackgroundTurnsBlack) {
